Long exchanges with the loudspeaker are unreliable. Nothing is read from the port until every line has been sent, so replies to early lines sit in the kernel's finite input buffer and can be lost. The fixed pauses between lines also use up `sendingDeadline`, so late in a long request a port that is full for a moment aborts the exchange at once.

Replies that arrive between lines should be part of the answer, and only time spent sending should count towards `sendingDeadline`. A port that stops taking data must still be given up, even if that happens later than today. The pauses and the reply window keep their length.

`exchangeWithSpeaker` treats an exchange as two separate phases. It sends each line and sleeps for `timings.linePause` after it, and only when the loop is done does it create `received` and call `receiveUntil`. That is fine for a handful of lines. The request limits allow 400 lines of 256 bytes each, though, and at that size both the sleeping and the single deadline become a problem.

The first problem is the unread input. The loudspeaker can answer or echo a line as soon as it has taken it, but nobody reads while the loop runs. Those bytes wait in the kernel's input buffer, which is finite, and the line runs without flow control, so nothing tells the loudspeaker to hold back. Once the buffer is full, further bytes are lost. The page then gets an answer with a gap in it and no sign that anything is missing.

The second problem is the deadline. It is computed once before the loop as `Clock::now() + timings.sendingDeadline`, and the present comment says that the pauses count too. With the default values, 10 seconds of deadline and 150 ms per pause, 67 pauses alone take 10.05 seconds. From then on the deadline lies in the past. A port that keeps taking data is unaffected, but the first write that takes nothing fails immediately instead of waiting for room.

Both problems come from how the pause is spent, so I want to solve them together. `receiveUntil` appends what arrives until a given time and never returns earlier. That makes it an exact replacement for `sleep_for`: the loudspeaker still gets its full `linePause` before the next line, and the input buffer is emptied meanwhile. The bytes land in the same string in the order they arrive, so the page sees one continuous answer as before.

For the deadline I measure the time spent inside `send` and subtract it from a remaining allowance, which starts at `sendingDeadline`. Each line then gets a deadline of its start time plus whatever is left. A fresh 10 seconds per line would be simpler, but the setting is meant for all lines together, and a port that stalls a little on each of 400 lines could then hold the queue for a very long time. Raising the default would only move the point at which the pauses use it up, and the default is not set in this file anyway.

The accumulated answer and the remaining sending time both have to survive from one line to the next, so I put them in a small class in the anonymous namespace, `SpeakerTalk`, which refers to the open port. Its `say` sends a line and listens through the pause, and `listen` is also what the final reply window uses. `exchangeWithSpeaker` then keeps only the order of the steps. A reference to the port is enough, because the port lives in the same function and outlives the talk.

Take 100 short lines with default timings, where the port is briefly full at line 80. Today 79 pauses have passed, which is 11.85 seconds, so the deadline has expired and `send` gives up on the spot. With the allowance, 79 lines of 20 bytes have used roughly 0.14 seconds of wire time at 115200 baud, so almost the whole 10 seconds is left for the port to make room. Now take 400 lines of 256 bytes that the loudspeaker echoes in full. Today 102,400 bytes arrive over at least 60 seconds before the first read. With listening in the pauses, each echo is normally collected before the next line goes out.

If `sendingDeadline` means pure sending time, the default has to cover the largest permitted request. At 115200 baud with 8N1 framing, each byte takes ten bits on the wire, so 102,400 bytes need about 8.9 seconds, which is below 10. I want that relation checked at compile time next to the `Clock` alias, because someone who raises the line limits later would otherwise shorten the margin without noticing. The check covers the default timings; a caller that passes its own values remains responsible for them.

The allowance can go slightly negative, because `send` also waits until the line is on the wire. That is harmless: the next deadline then lies in the past, and by the existing rule `send` looks at it only when a write takes nothing, so a port that keeps taking data still gets through. A failed `send` returns from `say` at once, its error is passed on as it is today, and whatever was received by then is dropped, as it would be today.

One consequence is visible to callers. A port that stalls after many lines is now given up only after the remaining allowance, where today it may fail immediately because the pauses have already eaten the deadline. The serial link handles one exchange at a time, so a following request can wait longer in that case, but by no more than about `sendingDeadline` beyond the pauses. For a port that works normally the total duration stays practically the same, since the pauses and the reply window are still waited out in full.

Tests should use short timings and a pseudo terminal that plays the loudspeaker. One should send replies during the pauses whose total exceeds the kernel's input buffer and expect every byte back in order. Another should choose a `linePause` whose sum is well above `sendingDeadline`, block the port briefly near the end and expect success. A third should stop reading for good and expect the sending failure. The answer to a single line with a reply inside the window should not change.

@@ -1,6 +1,7 @@
 /*
- * Carries out one request to the loudspeaker: open the port, set it up, send line by line, then
- * listen. exchangeWithSpeaker checks path and lines before it opens anything, so a refused request
+ * Carries out one request to the loudspeaker: open the port, set it up, send line by line while
+ * taking in what the loudspeaker says between the lines, then listen for the reply window.
+ * exchangeWithSpeaker checks path and lines before it opens anything, so a refused request
  * touches no device. It blocks throughout, which is why KsdSerial runs it as work on its own queue
  * and calls reply from there.
  */
@@ -12,14 +13,20 @@
 #include "transfer/ksd_serial_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
-#include <thread>
 
 namespace vesmiro::transfer {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the largest request takes on the wire: 115200 baud, and 8N1 makes ten bits of a byte.
+constexpr std::chrono::milliseconds kLongestTimeOnWire{kMaxSpeakerLines * kMaxSpeakerLineBytes *
+                                                       10 * 1000 / 115200};
+static_assert(kLongestTimeOnWire < KsdSerialTimings{}.sendingDeadline,
+              "the default sending time must cover the largest request");
 
 bool isAdapterPath(const std::string& path, const SerialPortRules& rules) {
   // The prefix test below compares text only, so a path could start correctly and then climb out
@@ -40,6 +47,42 @@
            return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
          });
 }
+
+// The talk with the loudspeaker over a port that is open and set up. It listens in the pause after
+// each line too: the loudspeaker may answer a line before the next one goes out, and without flow
+// control the kernel's input buffer loses bytes once it is full.
+class SpeakerTalk {
+ public:
+  SpeakerTalk(KsdSerialPort& port, const KsdSerialTimings& timings)
+      : port_(port), linePause_(timings.linePause), sendingTimeLeft_(timings.sendingDeadline) {}
+
+  // Sends one line, then listens for the pause the loudspeaker needs to take it.
+  [[nodiscard]] support::Expected<void> say(const std::string& line) {
+    const auto start = Clock::now();
+    // send looks at the deadline only when a write takes nothing, so a port that keeps taking
+    // data is not cut off, even with no time left.
+    VESMIRO_TRY(port_.send(line, start + sendingTimeLeft_));
+    // Only the time inside send is used up; the pauses are ours, not the port's.
+    sendingTimeLeft_ -= Clock::now() - start;
+    listen(linePause_);
+    return {};
+  }
+
+  // Takes in what arrives during `duration`, which is always waited out in full.
+  void listen(std::chrono::milliseconds duration) {
+    port_.receiveUntil(Clock::now() + duration, received_);
+  }
+
+  // Everything taken in so far, in the order it arrived.
+  [[nodiscard]] const std::string& received() const { return received_; }
+
+ private:
+  KsdSerialPort& port_;
+  std::chrono::milliseconds linePause_;
+  // For all lines together.
+  Clock::duration sendingTimeLeft_;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -65,19 +108,14 @@
   if (!port) return std::unexpected(port.error());
   VESMIRO_TRY(port->configure());
 
-  // Set once, so the pauses between lines count too. send looks at it only when a write takes
-  // nothing, so a port that keeps taking data is not cut off.
-  const auto deadline = Clock::now() + timings.sendingDeadline;
-  for (const auto& line : request.lines) {
-    VESMIRO_TRY(port->send(line, deadline));
-    std::this_thread::sleep_for(timings.linePause);
-  }
+  SpeakerTalk talk(*port, timings);
+  for (const auto& line : request.lines) VESMIRO_TRY(talk.say(line));
 
-  std::string received;
   // The window starts after the last line and its pause, and is waited out in full even when the
   // answer comes at once.
-  port->receiveUntil(Clock::now() + replyWindow(request.waitMs), received);
-  return support::repairUtf8(received);
+  talk.listen(replyWindow(request.waitMs));
+  // Repaired as a whole, because a character may arrive partly in one pause and partly in the next.
+  return support::repairUtf8(talk.received());
 }
 
 KsdSerial::KsdSerial(SerialPortRules rules, platform::SystemLog& log, KsdSerialTimings timings)
